When GDI bands a job on a device that has been given up, the error device refuses the banding calls with FALSE but leaves the caller's origin as it was. A caller that goes by the origin then still holds the position of the previous band, or whatever its memory contained. Refused banding calls, in both their surface and plain forms, should also report through the origin that no band follows, using the DDI's value of -1 for both coordinates. The result stays FALSE, the last error stays out of memory, and a null origin must remain acceptable.

The error device answers DDI calls in place of a device that must not be used any more. StartBandingOnSurface, StartBanding, NextBandOnSurface and NextBand each take a POINTL pointer, leave that parameter unnamed, and return Refuse<BOOL>(FALSE). Refuse sets the out-of-memory last error and hands back the value it was given. So a caller learns of the refusal from the BOOL and the last error, and from nothing else.

These four calls differ from most refused operations because they have an output. In the base device the banding events are documented as writing the origin of the next band, and the DDI uses an origin of (-1, -1) to say that there are no more bands. The error device fulfils neither part of that contract: the POINTL keeps what the caller had in it. A caller that tests the BOOL first is safe, but one that decides from the origin sees a position that looks valid and may go on to draw a band that nobody will take. Since this class exists so that GDI can end a job cleanly, the output should say the same as the return value.

Take a caller whose origin is (0, 1200) from the band it has just drawn, and which now calls NextBand on the error device. Under the present lines it gets FALSE, the out-of-memory last error, and an origin that is still (0, 1200). With the new behaviour it gets the same FALSE and the same last error, but the origin reads (-1, -1). The first call of a job shows the problem more plainly: if StartBanding receives a POINTL that was never initialised, the caller is left today with arbitrary coordinates, and afterwards it reads -1 in both.

I put this into one small helper, RefuseBand, beside Refuse in the anonymous namespace. It writes the origin and then returns Refuse<BOOL>(FALSE), so the last error is still set in a single place and the four methods stay one line each. Writing the two coordinates in every method would repeat the same code four times, with the chance that one copy drifts. Giving Refuse itself an optional origin parameter would burden a template that also serves the ULONG and int operations, where an origin means nothing.

Another possibility is to return TRUE together with the end mark, which is how a working driver finishes its bands normally. I reject it, because the page has not been drawn and a success result would hide that from GDI. The call has to remain a failure; the origin only stops contradicting it. Forwarding the calls to the real device is no better, since banding asks it for more drawing, and that is exactly what the error device is there to prevent.

The one input that needs care is a null origin. Today the pointer is never read, so passing null works, and it has to go on working. RefuseBand therefore tests the pointer before writing and still refuses the call when there is nowhere to write. The SURFOBJ argument of the two surface forms stays ignored, so a null surface is as acceptable as before. LONG is a signed 32-bit type, so -1 is stored as it is, and I give the value a named constant because a bare -1 in this file could be mistaken for the failure value of the path calls.

The comment above Refuse says that refused operations ignore their arguments. That stops being true for the banding calls, so it has to name the exception. The method signatures keep their types, and only the parameter names appear in the definitions, so the class declaration needs no change and code that constructs the device directly still compiles.

A test should call all four methods with an origin set to something recognisable such as (0, 1200), and expect FALSE, ERROR_OUTOFMEMORY and (-1, -1) each time. It should also pass a null origin to each of them and expect the same result and last error without a crash. It is worth running these checks both with and without a real device behind the error device, because the answer must not depend on it.

@@ -8,13 +8,29 @@
 
 // Answers DDI calls in place of a real device. Refuse sets the out-of-memory last error and hands
 // back the failure value its caller chose, because that value differs between operations: FALSE, 0
-// or -1. Refused operations ignore their arguments, while a few calls go on to real_ when there is
-// one. Where a forwarded call is the argument of Refuse, it runs to its end before the last error
-// is set. CreateErrorDevice is where a device gets wrapped and changes owner.
+// or -1. Refused operations ignore their arguments, except that the banding calls write their
+// origin (see RefuseBand), while a few calls go on to real_ when there is one. Where a forwarded
+// call is the argument of Refuse, it runs to its end before the last error is set.
+// CreateErrorDevice is where a device gets wrapped and changes owner.
 template <class T>
 T Refuse(T result) {
   SetLastErrorFromStatusCode(kStatusOutOfMemory);
   return result;
+}
+
+// What the DDI's banding calls write to both coordinates of the origin when no band follows.
+constexpr LONG kRefusedBandCoordinate = -1;
+
+// Refuses a banding call. Its only output is the origin of the band to draw next, so the mark for
+// the end of the bands goes there: a caller that goes by the origin then finds no band, rather
+// than the position it held before the call. The origin may be null, and the call is refused all
+// the same.
+BOOL RefuseBand(POINTL* origin) {
+  if (origin) {
+    origin->x = kRefusedBandCoordinate;
+    origin->y = kRefusedBandCoordinate;
+  }
+  return Refuse<BOOL>(FALSE);
 }
 
 }  // namespace
@@ -132,13 +148,15 @@
 
 ULONG GErrorDeviceNT::FontManagement(FONTOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) { return Refuse<ULONG>(0); }
 
-BOOL GErrorDeviceNT::StartBandingOnSurface(SURFOBJ*, POINTL*) { return Refuse<BOOL>(FALSE); }
+// The banding calls fail even though the origin they write is the one that ends a page's bands
+// normally: the page was not drawn, and a TRUE here would hide that from GDI.
+BOOL GErrorDeviceNT::StartBandingOnSurface(SURFOBJ*, POINTL* pptl) { return RefuseBand(pptl); }
 
-BOOL GErrorDeviceNT::StartBanding(POINTL*) { return Refuse<BOOL>(FALSE); }
+BOOL GErrorDeviceNT::StartBanding(POINTL* pptl) { return RefuseBand(pptl); }
 
-BOOL GErrorDeviceNT::NextBandOnSurface(SURFOBJ*, POINTL*) { return Refuse<BOOL>(FALSE); }
+BOOL GErrorDeviceNT::NextBandOnSurface(SURFOBJ*, POINTL* pptl) { return RefuseBand(pptl); }
 
-BOOL GErrorDeviceNT::NextBand(POINTL*) { return Refuse<BOOL>(FALSE); }
+BOOL GErrorDeviceNT::NextBand(POINTL* pptl) { return RefuseBand(pptl); }
 
 // On success the returned object owns the device passed in, so the caller must put it in place of
 // its old pointer and not delete that device separately. An error device is itself a GDeviceNT:
